A mailto: link may carry the same field more than once, for example two cc fields or two body fields. Today such a link goes to the system's handler with the repeats still in it, and what happens next depends on the mail program, which may well use just one of them and lose the rest.

The handler should get each of subject, body, cc and bcc at most once, with the repeated values combined so that no recipient or text is lost. Links that repeat no field must come out exactly as they do now.

The loop in external_open_target walks the query of a mailto: link field by field. It decodes the name, looks it up in kMailFields, and appends the field to out straight away if the name is known and an "=" is present. It keeps no record of what it has already written, so a second cc is treated like the first one, apart from the separator.

Take "mailto:x?cc=y&cc=z". Under the present lines the first field gives "?cc=y" and the second gives "&cc=z", so the handler receives the same repeats that the link had. The handler then has to decide what two cc fields mean. Mail programs probably differ here: one may merge them, another may take the first or the last. In the latter two cases a recipient disappears from the draft without any sign to the user.

Differently spelled names lead to the same situation. The name is written in its decoded, lower-case form, so "Subject=Hi&%53ubject=there" looks like two different fields in the raw link but comes out as "subject=Hi&subject=there". Since this function already normalises the names, it is the natural place to notice that they are equal. A caller working on the raw target would have to decode them again.

The values can be combined without losing anything, but the text between them depends on the field. The cc and bcc fields are address lists, so a literal comma is right. It must not be written as "%2C", because an encoded comma may be read as part of an address. The body is text with lines, and "%0D%0A" is the usual encoded line break in a mailto: link. The subject is a single line, so an encoded space, "%20", fits.

I consider keeping just the first value of each field, which would need less code. It would make the result predictable, but it would also make this function discard recipients and text, which is the very loss I want to avoid. For the subject the choice is less obvious, since two subjects are odd in any case. Joining them still seems better, because the user can shorten a long subject in the draft but cannot recover a missing one.

The joining text belongs next to the name, so kMailFields becomes an array of a small MailField struct with name and joint. A separate switch on the name would be a second list to keep in step with the first. With the struct, a future field cannot be added without someone thinking about how its repeats combine. The lookup by name moves into find_mail_field, which returns a pointer to the entry or a null pointer.

Writing each field as soon as it is read no longer works, because a later repeat has to extend a value that is already in the output. The loop therefore gathers the fields in a vector, and a second loop writes them. Each gathered entry holds a pointer to its MailField and the value so far. At most four entries can exist, one per name in the table, so a linear search is enough and a map would gain nothing.

A combined field stands where its name first occurs. With "mailto:x?Subject=Hi&cc=y&%53ubject=there&cc=z" the present result is "mailto:x?subject=Hi&cc=y&subject=there&cc=z". The new result is "mailto:x?subject=Hi%20there&cc=y,z". The order of first occurrence also guarantees that a link without repeats keeps its field order, which sorting the fields by their place in kMailFields would not.

Empty values need some care. A single "subject=" is passed on today as an empty subject, and that has to stay, so the first occurrence is always stored, even when its value is empty. A joint is written just between two values that both contain something. So "cc=&cc=y" becomes "cc=y" and "cc=y&cc=" also becomes "cc=y", with no stray comma, while "cc=&cc=" becomes a single "cc=".

The values must remain percent-encoded, as the present comment explains: a decoded "%26" would start a new field. Combining them does not touch that, because each value is copied as it stands and the joints are already in encoded form where they need to be. The value now starts after the first "=", and the writing loop puts that "=" back, so a further "=" inside a value survives as before.

Length is worth checking, since the callers test the raw target against kExternalOpenMaxLength before they ask for the rewritten form. A repeat replaces at least "&cc=" with one comma, "&bcc=" with one comma, "&subject=" with three characters, and "&body=" with six characters for six. A joined link is thus never longer than the link with its repeats written out, and combining fields cannot push a target over that limit.

The first loop still drops a field without "=" and a field whose name is not in the table, and it does so before anything is gathered. A dropped field therefore leaves no entry behind, and the writing loop can simply start with "?" and continue with "&". The existing example with attach still gives "mailto:x?subject=Hi&cc=y". If no field is kept, the vector is empty and the result is the recipient part alone, as it is now.

Tests should pin the combined example above, two body values joined with "%0D%0A", two bcc values joined with a comma, and the three cases with empty cc values. A link with each of the four fields once, in an order unlike that of kMailFields, should come out in its own order. The existing pairs of target and result probably contain no repeated field, but that still has to be checked, since such a pair would expect the repeats to remain.

@@ -2,7 +2,8 @@
  * Decides whether a link may go to the system's handler and in what form. Three independent tests
  * and edits work on the same raw target: one yields a refusal message for control characters or
  * excess length, one checks the scheme and the first characters after it, and one rewrites mailto:
- * links down to a few known fields. None of them calls another, so a caller has to combine them.
+ * links down to a few known fields, each written once. None of them calls another, so a caller has
+ * to combine them.
  */
 #include "context/external_open.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace dreva::context {
 namespace {
@@ -27,7 +29,27 @@
          g_unichar_type(c) == G_UNICODE_CONNECT_PUNCTUATION;
 }
 
-constexpr std::array<std::string_view, 4> kMailFields{"subject", "body", "cc", "bcc"};
+// A field that a mailto: link may keep.
+struct MailField {
+  std::string_view name;
+  // Written between the values when a link repeats the field. It goes into the link as it stands,
+  // so it is already percent-encoded where it has to be.
+  std::string_view joint;
+};
+
+// The comma between addresses stays literal, because "%2C" may be read as part of an address.
+constexpr std::array<MailField, 4> kMailFields{{
+    {"subject", "%20"},
+    {"body", "%0D%0A"},
+    {"cc", ","},
+    {"bcc", ","},
+}};
+
+// A field found in a link, with its values so far joined into one, still percent-encoded.
+struct GatheredField {
+  const MailField* field;
+  std::string value;
+};
 
 // A field name as the mail program reads it: percent-decoded and lower-cased.
 std::string decoded_name(std::string_view name) {
@@ -48,6 +70,31 @@
   // becomes "Subject", then "subject".
   for (char& c : out) c = g_ascii_tolower(c);
   return out;
+}
+
+// The entry for a decoded field name, or nullptr when the field is not one to keep.
+const MailField* find_mail_field(std::string_view name) {
+  const auto found = std::find_if(kMailFields.begin(), kMailFields.end(),
+                                  [name](const MailField& field) { return field.name == name; });
+  return found == kMailFields.end() ? nullptr : &*found;
+}
+
+// Adds one value of a field. The first one makes a new entry, even when it is empty; a later one
+// is joined to that entry, so the field keeps the place where it first occurred.
+void gather_field(std::vector<GatheredField>& gathered, const MailField& field,
+                  std::string_view value) {
+  const auto earlier =
+      std::find_if(gathered.begin(), gathered.end(),
+                   [&field](const GatheredField& entry) { return entry.field == &field; });
+  if (earlier == gathered.end()) {
+    gathered.push_back({&field, std::string(value)});
+    return;
+  }
+  // The joint stands only between two values that both hold something: "cc=&cc=y" gives "cc=y",
+  // not "cc=,y".
+  if (value.empty()) return;
+  if (!earlier->value.empty()) earlier->value += field.joint;
+  earlier->value += value;
 }
 
 bool has_control_character(std::string_view text) {
@@ -85,23 +132,30 @@
   const std::size_t query = rest.find('?');
   std::string out = "mailto:" + std::string(rest.substr(0, query));
   if (query == std::string_view::npos) return out;
-  // The first field kept is joined with "?" and later ones with "&", whichever fields were dropped
-  // before it. "MAILTO:x?attach=f&Subj%65ct=Hi&cc=y" becomes "mailto:x?subject=Hi&cc=y".
-  char separator = '?';
+  // Mail programs may not agree on what a repeated field means, so each is handed over once. The
+  // fields are written only after all are read, since a repeat can still extend an earlier one.
+  std::vector<GatheredField> gathered;
   std::string_view fields = rest.substr(query + 1);
   while (!fields.empty()) {
     const std::size_t end = fields.find('&');
     const std::string_view field = fields.substr(0, end);
     fields = end == std::string_view::npos ? std::string_view{} : fields.substr(end + 1);
     const std::size_t equals = field.find('=');
-    const std::string name = decoded_name(field.substr(0, equals));
+    const MailField* known = find_mail_field(decoded_name(field.substr(0, equals)));
     // A field without "=" is dropped even when its name is on the list.
-    if (equals == std::string_view::npos ||
-        std::find(kMailFields.begin(), kMailFields.end(), name) == kMailFields.end())
-      continue;
+    if (equals == std::string_view::npos || known == nullptr) continue;
+    gather_field(gathered, *known, field.substr(equals + 1));
+  }
+  // The first field kept is joined with "?" and later ones with "&", whichever fields were dropped
+  // before it. "MAILTO:x?attach=f&Subj%65ct=Hi&cc=y&cc=z" becomes "mailto:x?subject=Hi&cc=y,z".
+  char separator = '?';
+  for (const GatheredField& entry : gathered) {
     // The name is written in its decoded form, but the value stays percent-encoded, since decoding
     // a "%26" in it would start a new field.
-    out += separator + name + std::string(field.substr(equals));
+    out += separator;
+    out += entry.field->name;
+    out += '=';
+    out += entry.value;
     separator = '&';
   }
   return out;
